DRALLEN_PICTURE_FRAME names one frame, and the program ends once that frame is written. A browser test that compares several moments of the same field must therefore run the program once per moment and draw every earlier frame again each time. One run should be able to take several frames, given as numbers and ranges such as "1,60-62", all into the DRALLEN_PICTURE file in the order they are drawn. The program should end after the last one or, with DRALLEN_PICTURE_SHOWN, stop at each. A backwards range or an incompletely written picture should end the run with status 3. Single-frame settings must keep working.

At present SDL_GL_SwapBuffers compares frame with std::atoi of DRALLEN_PICTURE_FRAME, or with 1 when the variable is not set. On the one match it calls write_picture, which writes the picture and calls std::_Exit(0) unless DRALLEN_PICTURE_SHOWN is set. A run therefore yields a single picture at most. A test that wants frames 1, 60, 61 and 62 needs four runs, and the later three repeat nearly all of the same drawing.

The limit has two causes, and both have to go. The first is the comparison: atoi stops at the first character that is not a digit, so "1,60-62" reads as 1 and the rest is silently ignored. The second is that write_picture assumes its picture is the only one. It opens the file with "wb", which would erase any earlier picture, and it ends the process as soon as the file is closed.

I extend the meaning of DRALLEN_PICTURE_FRAME and add no second variable. A plain number is simply a list of one item, so the old setting and the new one share a single path and cannot contradict each other. Ranges come along because consecutive frames are the natural way to look at motion, and they cost only one more strtol call in the same loop.

For the output I considered one file per frame, with the frame number worked into the name. That needs a naming rule inside DRALLEN_PICTURE, whose value is now used as a plain path, and an existing path could then change its meaning. Binary PPM allows several images back to back in one stream, and every picture here has the same header and the same size, so a test can split the file by length alone. The first picture opens the file with "wb" and the later ones with "ab". A file left over from an earlier run is still emptied, and the file is closed and complete after each picture.

The list is parsed by asked_frames, which answers two questions about it: whether the current frame is wanted, and which frame is the highest one asked for. The highest frame decides when to end, not the last item in the text, so "60,1" works as well as "1,60". Pictures always land in drawing order, because that is the order in which the swaps happen. The function scans the string again at each swap that has a picture file set. For a string this short that is negligible beside drawing a frame, and it avoids keeping a parsed container.

Take "1,60-62" as an example. Under the present lines atoi gives 1, frame 1 is written, the process exits with status 0 and the file holds one picture. Under the new lines frame 1 matches the first item while the highest frame is 62, so write_picture returns and the program draws on. Frames 60 and 61 are appended in the same way, and frame 62 is appended and ends the process with status 0. Each picture is a 15-byte header plus 921600 bytes of pixels, so the file holds 3686460 bytes.

Now take "5". Today atoi gives 5, and the fifth swap writes the picture and exits. In the new loop strtol gives 5, the range is 5 to 5, the next character is not a comma, and asked.last is 5. The fifth swap writes the same bytes and exits in the same place. An unset variable falls back to the text "1". Text that is no number gives 0 in both versions, and no frame matches it because frames are counted from 1.

A range that runs backwards, such as "5-3", deserves a refusal. If it were accepted quietly, "1,5-3" would match frame 1 but report 3 as the highest frame. No picture would ever be the last one, and the run would never end by itself. The new code prints a message to stderr and exits with status 3, the status write_picture already uses for a file it cannot open or close. Other trailing text after a number simply ends the list, as atoi ignores it today. A mistyped separator therefore yields fewer pictures, which a test can notice by checking the file's length.

With DRALLEN_PICTURE_SHOWN the program already stops itself with the written frame in its window. For a list, the sensible reading is to stop at each frame asked for. write_picture now returns whether that variable is set, and held takes that value, so a middle frame without the variable is written and the run simply carries on. With the variable set, the test reads the window, sends SIGCONT and waits for the next stop. After the last frame the program is stopped and not ended, as happens now for a single one.

Running on after a picture also makes the GL state matter more. write_picture sets the read buffer and the pack alignment and leaves them changed, which is harmless when the process exits straight afterwards. Now the program may draw many more frames, and it should not do so with settings that the capture left behind. I save the pixel mode and pixel store groups before the read and restore them after it. This holds whatever the program itself relies on, so I do not need to know whether it reads pixels.

The write check needs sharpening for a similar reason. Only the result of fclose is examined, and an fwrite that failed earlier need not show up there. In a file with one picture, a reader would find it too short. In a file with several, a short picture shifts all the pictures behind it, and the comparison fails far from the cause. Looking at ferror before closing turns that case into status 3 as well.

A test should pin down a few things. "1,60-62" should give four pictures, and each should equal the one from a separate run with that single frame, the same DRALLEN_PINNED_TIME and DRALLEN_MS_PER_FRAME set. "60-62,1" should give the same file byte for byte. "5-3" should end with status 3. With DRALLEN_PICTURE_SHOWN and two frames listed, the process should stop twice, with one picture in the file at the first stop and two at the second.

@@ -4,10 +4,11 @@
 // DRALLEN_SLOW_SWAP_MS is set, each buffer swap first waits that long, as on a display slow to
 // take each frame (X over a slow link). For the browser's tests: where DRALLEN_RAND is "musl",
 // rand() draws as the C library of the browser build does, so one seed gives the page's field; and
-// where DRALLEN_PICTURE names a file, frame DRALLEN_PICTURE_FRAME (the first by default) is written
-// there (binary PPM) and the program ends (or, with DRALLEN_PICTURE_SHOWN, stops with that frame
-// on the screen); where DRALLEN_MS_PER_FRAME is set, SDL's clock reads that many ms for each
-// frame begun.
+// where DRALLEN_PICTURE names a file, the frames DRALLEN_PICTURE_FRAME lists (the first by default;
+// "1,60-62" is four of them) are written there one after another (binary PPM) and the program ends
+// after the last (or, with DRALLEN_PICTURE_SHOWN, stops at each with that frame on the screen,
+// until the test continues it); where DRALLEN_MS_PER_FRAME is set, SDL's clock reads that many ms
+// for each frame begun.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <csignal>
@@ -58,6 +59,39 @@
 
 static int frame = 1; // the frame being drawn, counted from 1
 
+// The frame being drawn, set against those DRALLEN_PICTURE_FRAME asks for: numbers and ranges
+// (first-last) between commas, in any order. Where it is not set, only the first is asked for.
+struct Asked {
+    bool wanted; // the frame being drawn is one of them
+    int last;    // the highest of them, the last to be drawn
+};
+
+static Asked asked_frames()
+{
+    static const char *list = std::getenv("DRALLEN_PICTURE_FRAME");
+    Asked asked = {false, 0};
+    const char *at = list ? list : "1";
+    for (;;) {
+        char *end = nullptr;
+        const int first = int(std::strtol(at, &end, 10));
+        int last = first;
+        if (*end == '-') {
+            last = int(std::strtol(end + 1, &end, 10));
+            if (last < first) { // no frame would match, and the run might never end
+                std::fprintf(stderr, "DRALLEN_PICTURE_FRAME: range runs backwards: %s\n", at);
+                std::_Exit(3);
+            }
+        }
+        if (first <= frame && frame <= last)
+            asked.wanted = true;
+        if (last > asked.last)
+            asked.last = last;
+        if (*end != ',')
+            return asked;
+        at = end + 1;
+    }
+}
+
 extern "C" Uint32 SDL_GetTicks()
 {
     static const char *per_frame = std::getenv("DRALLEN_MS_PER_FRAME");
@@ -65,33 +99,46 @@
     return per_frame ? Uint32(frame * std::strtol(per_frame, nullptr, 10)) : real();
 }
 
-// Where DRALLEN_PICTURE_SHOWN is set, the frame written is then swapped onto the screen as the
-// program would, and the program stops itself there (SIGSTOP), the frame held in its window for
-// the test to read.
-static bool write_picture(const char *file)
+// Writes the frame being drawn to the file, behind those this run has put there, and ends the
+// program after the last. Where DRALLEN_PICTURE_SHOWN is set it returns true instead: each frame
+// written is then swapped onto the screen as the program would, and the program stops itself
+// there (SIGSTOP), the frame held in its window for the test to read.
+static bool write_picture(const char *file, bool last)
 {
     static unsigned char rgb[640 * 480 * 3];
+    glPushAttrib(GL_PIXEL_MODE_BIT); // the program may draw on: its GL state is put back below
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    FILE *out = std::fopen(file, "wb");
+    glPopClientAttrib();
+    glPopAttrib();
+    static bool begun = false; // the first picture empties the file, the others are added to it
+    FILE *out = std::fopen(file, begun ? "ab" : "wb");
+    begun = true;
     if (!out)
         std::_Exit(3);
     std::fprintf(out, "P6\n640 480\n255\n");
     for (int y = 479; y >= 0; y--) // GL's rows run bottom up
         std::fwrite(rgb + y * 640 * 3, 1, 640 * 3, out);
-    if (std::fclose(out) != 0)
+    const bool whole = !std::ferror(out); // one cut short would shift all those behind it
+    if (std::fclose(out) != 0 || !whole)
         std::_Exit(3);
-    if (!std::getenv("DRALLEN_PICTURE_SHOWN"))
+    const bool shown = std::getenv("DRALLEN_PICTURE_SHOWN") != nullptr;
+    if (last && !shown)
         std::_Exit(0);
-    return true;
+    return shown;
 }
 
 extern "C" void SDL_GL_SwapBuffers()
 {
     static const char *picture = std::getenv("DRALLEN_PICTURE");
-    static const char *at = std::getenv("DRALLEN_PICTURE_FRAME");
-    const bool held = picture && frame == (at ? std::atoi(at) : 1) && write_picture(picture);
+    bool held = false;
+    if (picture) {
+        const Asked asked = asked_frames();
+        if (asked.wanted)
+            held = write_picture(picture, frame == asked.last);
+    }
     frame++;
     static const char *slow = std::getenv("DRALLEN_SLOW_SWAP_MS");
     static auto swap = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
